A version chosen with PLAT_SetVersion holds only in the process that makes the call. A child process that it starts still gets its version from whatever NARVO_WINVER says, or Windows XP when that is not set, although the declaration promises the chosen version there too. A test of Windows Me behaviour that crosses a process boundary therefore runs with two different systems. Processes started after PLAT_SetVersion with the inherited environment should see the same version. PLAT_ResetVersion should give NARVO_WINVER back as the caller had it, and a value that the caller sets in the meantime must survive.

PLAT_SetVersion takes g_lock, sets g_versionSet and stores the four numbers in g_version. Both are plain variables of this process. Nothing in the function touches the environment, so a program started afterwards begins with its own g_versionSet at false and falls back to defaultVersion. The declaration of PLAT_SetVersion says that the version also applies to the processes this one starts, through NARVO_WINVER, and that half of the promise is missing.

The receiving side already exists. defaultVersion starts from platform 2, version 5.1, build 2600, reads NARVO_WINVER and accepts it when at least three numbers parse. So the cause is only that the sender never writes the variable. I don't need a new channel or a new format. I need PLAT_SetVersion to write the text that defaultVersion already understands.

Take PLAT_SetVersion(1, 4, 90, 3000) with NARVO_WINVER unset. Today the variable stays unset, so a child's defaultVersion returns {2, 5, 1, 2600}, which is Windows XP, while the parent has Windows Me stored in g_version. With the new lines the variable becomes "1.4.90.3000", sscanf in the child fills all four fields, and defaultVersion returns {1, 4, 90, 3000}. Both processes then work from the same numbers.

Now take a test run that is itself started with NARVO_WINVER="2.5.0.2195" and calls PLAT_SetVersion(2, 5, 1, 2600). Today a child inherits "2.5.0.2195" and reports 5.0 while the parent has chosen 5.1. With the new lines the child inherits "2.5.1.2600". After PLAT_ResetVersion the variable must read "2.5.0.2195" again, because the reset is declared to go back to the default or to what NARVO_WINVER says. Simply unsetting it would turn the outer setting into Windows XP.

That is why the value found before the first write has to be remembered, including the case that there was none. An std::optional<std::string> expresses both states directly: an empty optional means unset, and an optional holding an empty string means a variable set to nothing. I keep two of them, one for the caller's value in g_callerValue and one for the text this file last wrote in g_exported.

Repeated calls need care. A test can choose several versions in a row without a reset between them, and the second call must not take the first call's text for the caller's value. So exportVersion compares the current value with g_exported. If they are equal, the value is our own and g_callerValue stays. If they differ, or nothing has been exported yet, the current value belongs to the caller and replaces g_callerValue.

The same comparison protects a caller who writes NARVO_WINVER directly while a version is set, for example to give one child a different system. withdrawVersion restores only when the variable still holds exactly what we wrote. If the caller has changed or unset it since, it is left alone, so defaultVersion reads the caller's latest choice after the reset, just as it does today. The one case that cannot be told apart is a caller who writes the very same text as ours; it is then treated as ours, and the earlier value comes back.

PLAT_ResetVersion is also called by tests that may never have chosen a version, as a precaution in their setup or teardown. In that case g_exported is empty and the environment is not touched at all. This matters in a child process too: a reset there leaves the variable it inherited in place, so the child keeps the parent's version instead of dropping to Windows XP.

I considered leaving the work to the tests, each setting NARVO_WINVER next to its PLAT_SetVersion call. That duplicates the format in every test, makes it easy to forget the cleanup, and leaves the declaration untrue. Having the launching code build a special environment is no better, because it would need to know about a variable that belongs to this file. Writing the variable where the version is chosen keeps the format in one place, next to the function that parses it.

The text always carries all four numbers, although defaultVersion accepts three. Dropping the build would make a child read 0 for it. Each field is a 32-bit DWORD of at most ten digits, so four fields, three dots and the terminator need 44 characters, and a buffer of 48 is enough. The build is written as the test passed it, so a child applies any Windows 9x treatment of the build number itself. PLAT_SetVersionFails stays local: NARVO_WINVER describes a version and has no form for a failure, and nothing promises that a child fails as well. I say so in a comment to prevent a wrong guess.

The environment belongs to the whole process, and g_lock only orders the accesses made in this file. Changing it while another thread reads it elsewhere is not safe in general, so the comment on PLAT_SetVersion asks for the call to be made while no other thread uses the environment. Tests probably choose the version before they start threads, but that still has to be checked for the threaded ones. If setenv fails for lack of memory, g_exported is not updated, so it keeps describing what this file really wrote; the version in the calling process is set all the same.

A test should start a child after PLAT_SetVersion(1, 4, 90, 3000) and check that it reports platform 1 and version 4.90. It should also pin down the variable itself: unset before and unset again after the reset; "2.5.0.2195" before, two versions chosen in a row, and "2.5.0.2195" after the reset; and a value written by the test between the two calls that the reset leaves alone. A last check is that PLAT_ResetVersion without a preceding PLAT_SetVersion leaves a preset NARVO_WINVER unchanged.

@@ -1,12 +1,16 @@
 // The Windows version and the tick count, both chosen by tests when they
-// need to: the version through PLAT_SetVersion (or NARVO_WINVER for the
-// processes a test starts), the tick count through a clock they can hold.
+// need to: the version through PLAT_SetVersion, which also writes it to
+// NARVO_WINVER for the processes started afterwards (a test may set that
+// variable itself as well), the tick count through a clock they can hold.
+#include <stdlib.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platspool.h"
 
@@ -21,16 +25,60 @@
 bool g_versionFails = false;
 Version g_version{};
 
+// Carries the version to the processes started from here.
+const char kVersionVariable[] = "NARVO_WINVER";
+// What exportVersion last wrote to the variable; empty when nothing is
+// exported.
+std::optional<std::string> g_exported;
+// What the caller had in the variable before that; empty when it was unset.
+std::optional<std::string> g_callerValue;
+
 bool g_tickHeld = false;
 DWORD g_ticks = 0;
 
 // Windows XP unless NARVO_WINVER="platform.major.minor[.build]" says otherwise.
 Version defaultVersion() {
     Version v{VER_PLATFORM_WIN32_NT, 5, 1, 2600};
-    const char* env = std::getenv("NARVO_WINVER");
+    const char* env = std::getenv(kVersionVariable);
     unsigned p, a, b, c = 0;
     if (env && std::sscanf(env, "%u.%u.%u.%u", &p, &a, &b, &c) >= 3) v = Version{p, a, b, c};
     return v;
+}
+
+// The variable's present value; empty when it is not set.
+std::optional<std::string> currentValue() {
+    const char* env = std::getenv(kVersionVariable);
+    if (!env) return std::nullopt;
+    return std::string(env);
+}
+
+// The version in the form that defaultVersion reads.
+std::string versionText(const Version& v) {
+    char text[48];  // four numbers of 10 digits, three dots and the terminator take 44
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", v.platform, v.major, v.minor, v.build);
+    return text;
+}
+
+// Writes the version to the variable. A value found there that is not our own
+// last one is the caller's, and is kept for withdrawVersion. Needs g_lock.
+void exportVersion(const Version& v) {
+    std::optional<std::string> current = currentValue();
+    if (!g_exported || current != g_exported) g_callerValue = current;
+    std::string text = versionText(v);
+    if (::setenv(kVersionVariable, text.c_str(), 1) == 0) g_exported = text;
+}
+
+// Puts the caller's value back, unless the caller has changed the variable
+// since the export: then the newer value stays. Needs g_lock.
+void withdrawVersion() {
+    if (g_exported && currentValue() == g_exported) {
+        if (g_callerValue)
+            ::setenv(kVersionVariable, g_callerValue->c_str(), 1);
+        else
+            ::unsetenv(kVersionVariable);
+    }
+    g_exported.reset();
+    g_callerValue.reset();
 }
 
 }  // namespace
@@ -80,12 +128,16 @@
     return (DWORD)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
 }
 
+// Changes the environment, which g_lock guards only within this file: call it
+// (and PLAT_ResetVersion) while no other thread uses the environment.
 PLATAPI void PLAT_SetVersion(DWORD platformId, DWORD major, DWORD minor, DWORD build) {
     std::lock_guard<std::mutex> l(g_lock);
     g_versionSet = true;
     g_version = Version{platformId, major, minor, build};
+    exportVersion(g_version);
 }
 
+// Holds in this process only: NARVO_WINVER has no form for a failure.
 PLATAPI void PLAT_SetVersionFails(BOOL fails) {
     std::lock_guard<std::mutex> l(g_lock);
     g_versionFails = fails != FALSE;
@@ -95,6 +147,8 @@
     std::lock_guard<std::mutex> l(g_lock);
     g_versionSet = false;
     g_versionFails = false;
+    // From here on defaultVersion answers, so it must find the caller's value.
+    withdrawVersion();
 }
 
 PLATAPI void PLAT_SetTickCount(DWORD ticks) {
